The embedded font program drops the hinting instructions, but it still describes itself as hinted. The head table keeps the face's flags that force whole pixels per em and announce instruction effects. Components of composite glyphs keep their request to round offsets to the pixel grid, and maxp keeps limits for instructions that are gone. A renderer that honours these can resize glyphs or shift accents away from the unhinted preview. The font program should be unhinted in these respects too. Other head flags, component placement values and a short maxp table must stay as they are.

The font program is meant to be unhinted. Tickets are laid out without hinting, and the class comment gives the reason for dropping the instructions: a renderer that ran them would move stems and baselines away from the preview. The present code removes the instructions themselves, but three other parts of the font still speak for hinting, and some of them affect rendering even when there is no instruction to run.

The first is the flags field of the head table, at byte 16. fontProgram copies head from the face, zeroes the checksum adjustment and sets the loca format at byte 50, so the flags arrive exactly as the face has them. Bit 3 of that field tells the scaler to force the pixels per em to a whole number. Bits 2 and 4 say that instructions depend on the point size and that they may change advances. Once the instructions are gone, bits 2 and 4 are false, and bit 3 is a grid-fitting request that the layout never took into account.

Bit 3 has the most visible effect. Take 10 point text on a 100 dpi device, which is about 13.89 pixels per em. A renderer that honours the bit scales the outlines at 14 instead, so they come out roughly 0.8 percent too large. The positions in the page still follow the exact widths from the /W array. The glyphs and their spacing then no longer agree with each other, nor with the preview.

The second is in composite glyphs. The component walk in withoutInstructions clears only HasInstructions and writes every other flag back. The flag 0x0004 asks for the component's x and y offset to be rounded to the pixel grid. A renderer that follows it at a small size can move an accent by up to half a pixel relative to its base letter, which is the kind of shift the unhinted program is supposed to prevent.

The third is maxp. The code sets the glyph count at byte 4 and the largest glyph program at byte 26, and leaves the limits between them that concern instructions. Bytes 14 to 24 hold the zone count, twilight points, storage, function definitions, instruction definitions and stack depth. They move nothing on the page, but they describe programs that the font does not carry, and a renderer may reserve memory for them. They belong to the same correction, because the zero at byte 26 already states the intention for one of them.

I want to clear these fields where the subset is built, and leave TrueTypeFace alone. The face is shared by all documents and holds the tables as the font stores them, whereas being unhinted is a property of the embedded program. Zeroing the whole head flags field would be shorter, but bits 0 and 1 describe where the baseline and the left side bearing lie in the outlines. These facts remain true without instructions, so I clear only bits 2, 3 and 4.

For the flag fields I need a small counterpart to set16 that clears a mask in a big-endian value. It takes the same length check as set16, so a head table too short to have a flags field passes through without a read past its end. The component walk can use it as well, with a mask of HasInstructions and the rounding flag. The local flags variable is read before the write, so the decision whether to cut trailing instructions and the step to the next component both still use the original value.

Two inputs show the difference. A head table with flags 0x001B has bits 0, 1, 3 and 4 set; today 0x001B goes into the program, and afterwards it is 0x0003. A composite component with flags 0x0126 has instructions, a following component, rounding and x/y offsets. Today it becomes 0x0026, which still asks for rounding, and afterwards it becomes 0x0022. The more-components bit survives in both cases, so the walk continues as before.

For maxp, the zone count needs 1 instead of 0, since 1 is the value that means the twilight zone is unused. The six limits from byte 16 to byte 26 become 0, and the last of them is the field that is already zeroed today. A 6-byte maxp ends right after the glyph count. Because set16 writes nothing past the end of its data, such a table still has only numGlyphs changed, and no separate version check is needed.

Clearing the rounding flag does not alter the stored offset. The arguments stay byte for byte the same, and so do the flags that give their size and the scale that follows, so component records keep their length. A component that never asked for rounding and has no instructions keeps its flags word. The glyph numbering does not depend on any of this, so the codes already written to the page content remain valid.

Callers need no change. The PDF engine takes the program from fontProgram as bytes, and the signatures stay as they are. What it embeds differs only in these bits and limits, and in the table checksums that follow from them. Those checksums should come out right without extra work, because head and maxp are corrected before the table list is built from them.

A test should build a subset from a face whose head flags include bit 3 and check that the program's head keeps bits 0 and 1 but has bits 2 to 4 clear. A second case should use an accented composite with the rounding flag set, and check that each component has lost that flag while its arguments are unchanged. A third should read maxp and expect 1 at byte 14 and zeros from byte 16 to byte 27, and a 6-byte maxp should come out still 6 bytes long with the new glyph count.

@@ -57,15 +57,26 @@
     return sum + last;
 }
 
+// Clears the bits of `mask` in a big-endian 16-bit field; like set16, it leaves a table that is too
+// short for the field alone.
+void clear16(QByteArray& data, qsizetype at, quint16 mask) {
+    if (at + 2 <= data.size()) {
+        set16(data, at, static_cast<quint16>(be16(data, at) & ~mask));
+    }
+}
+
 // Composite glyph flags.
 constexpr quint16 ArgsAreWords = 0x0001;
+constexpr quint16 RoundToGrid = 0x0004;
 constexpr quint16 HasScale = 0x0008;
 constexpr quint16 MoreComponents = 0x0020;
 constexpr quint16 HasXYScale = 0x0040;
 constexpr quint16 HasTwoByTwo = 0x0080;
 constexpr quint16 HasInstructions = 0x0100;
 
-// A glyph's outline without its hinting instructions (the caller has checked the header's size).
+// A glyph's outline without its hinting instructions (the caller has checked the header's size). A
+// composite glyph also loses the request to round its parts' offsets to whole pixels: that is grid
+// fitting too, and it would shift an accent against its letter.
 QByteArray withoutInstructions(const QByteArray& data) {
     const auto contours = static_cast<qint16>(be16(data, 0));
     if (contours >= 0) {
@@ -92,12 +103,13 @@
     quint16 flags = MoreComponents;
     bool instructed = false;
     // Each component is flags and glyph index (4 bytes), its arguments (2 or 4), then an optional
-    // scale of 2, 4 or 8 bytes; the walk clears the instruction flag and stops after the last
-    // component or at the end of the data.
+    // scale of 2, 4 or 8 bytes; the walk clears the instruction and rounding flags and stops after
+    // the last component or at the end of the data. The arguments stay as they are, and `flags`
+    // keeps the original value for the steps below.
     while ((flags & MoreComponents) && at + 4 <= out.size()) {
         flags = be16(out, at);
         instructed = instructed || (flags & HasInstructions);
-        set16(out, at, flags & ~HasInstructions);
+        clear16(out, at, HasInstructions | RoundToGrid);
         at += 4 + ((flags & ArgsAreWords) ? 4 : 2);
         at += (flags & HasScale) ? 2 : (flags & HasXYScale) ? 4 : (flags & HasTwoByTwo) ? 8 : 0;
     }
@@ -107,6 +119,36 @@
         out.truncate(at);
     }
     return out;
+}
+
+// Flags of the head table that speak of hinting: the instructions depend on the point size, the
+// scale is forced to whole pixels per em, the instructions change advances.
+constexpr quint16 HintsDependOnSize = 0x0004;
+constexpr quint16 WholePixelsPerEm = 0x0008;
+constexpr quint16 HintsChangeAdvances = 0x0010;
+
+// Takes the hinting flags out of a head table. The whole-pixel scale matters even without any
+// instructions: text of 13.89 pixels per em would be drawn at 14, while its advances stay exact.
+// The other flags describe the outlines themselves (where the baseline and the left side bearing
+// lie) and remain true.
+void unhintHead(QByteArray& head) {
+    constexpr qsizetype FlagsAt = 16;
+    clear16(head, FlagsAt, HintsDependOnSize | WholePixelsPerEm | HintsChangeAdvances);
+}
+
+// Resets the limits of a maxp table that concern instructions, as the subset has none. The limits
+// on points, contours and components are about outlines and stay.
+void unhintMaxp(QByteArray& maxp) {
+    constexpr qsizetype ZonesAt = 14;
+    constexpr qsizetype TwilightPointsAt = 16;
+    constexpr qsizetype LargestProgramAt = 26;
+    // One zone means that the twilight zone is not used; zero is not a valid count.
+    set16(maxp, ZonesAt, 1);
+    // Twilight points, storage, function definitions, instruction definitions, stack depth and the
+    // largest glyph program follow each other, two bytes each.
+    for (qsizetype at = TwilightPointsAt; at <= LargestProgramAt; at += 2) {
+        set16(maxp, at, 0);
+    }
 }
 
 } // namespace
@@ -188,13 +230,14 @@
     head.detach();
     head.replace(8, 4, QByteArray(4, '\0')); // checksum adjustment: not used by PDF readers
     set16(head, 50, 1);                      // long offsets in loca
+    unhintHead(head);
     QByteArray hhea = face_->table("hhea");
     set16(hhea, 34, count);
     QByteArray maxp = face_->table("maxp");
     set16(maxp, 4, count);
-    // set16 writes nothing when the table is too short, so a 6-byte maxp has only numGlyphs
-    // changed.
-    set16(maxp, 26, 0); // the largest glyph program: there are none
+    // set16 writes nothing when the table is too short, so a 6-byte maxp, which has no limits for
+    // instructions, has only numGlyphs changed.
+    unhintMaxp(maxp);
 
     struct Table {
         const char* tag;
